The note tests miss several cases for the records that hold notes. The usage count is never checked for a submitter, and a repeated attach is tried only on the repository. The import test resolves queued references for a repository and a submitter, but not for a person or a name. It also claims to cover references made after their note, yet both notes are created after the references. Please cover these cases, and also a person and a name freed in the middle of a read, because a wrong usage count there would go unnoticed.

A note keeps the number of its links in `data.usage`, and several kinds of record raise and lower that number. The usage test creates a repository, a person and a name, attaches one note to all three and watches the count go to 3. No submitter takes part, although the import test gives submitters note links as well. A submitter that failed to raise or lower the count would pass the usage test today.

The second gap in that test is the repeated attach. It calls `repo->AddNote(n)` again and expects the count to stay at 2, but the person and the name are never asked twice. `TName` has its own `AddNote`, documented to append only when the note is not yet present, so the repository's result says nothing about the name. A double count in a name would stay hidden.

The import test has a more surprising weakness. Its comment promises references before and after their notes, but the loop queues the references first and `n1` and `n2` are created only afterwards. Each reference therefore precedes its note. The other direction, where the note already exists when a reference to it is read, is the ordinary case for a file that lists its notes early, and it is not exercised.

The same test resolves links for the repository and the submitter only. A person keeps its queue in the scratch record it holds while importing, and a name keeps its queue in its extension. Both have their own `XRef`, so they probably take different paths through the import code, and each deserves a check.

I extend the two existing tests instead of writing one test per holder. The value of the usage test lies in one note being shared by different kinds of holder at once, and separate tests would lose that. With a submitter attached, the count goes from 3 to 4. Attaching again from the submitter, the person and the name must leave it at 4, and each of the three must report exactly one note. A holder that appended twice would make the count 5 or more.

The rest of the usage test has to keep its numbers. I let the submitter drop the note first, which brings the count back to 3. Then the name drops it twice. `DropNote` on a name takes one usage count per occurrence removed, so the second call finds nothing and the count is 2, not 1. The name then attaches the note again, which returns the count to 3. The following repository drop still expects 2, and the later check where the name is freed still has a link to give back.

In the import test I create `n1` before the loop and leave `n2` after it. For the ids `@N2@`, `@N1@` and `@N9@`, the present code queues all three before any note exists. In the new arrangement `@N1@` refers back to an existing note, `@N2@` refers forward and `@N9@` refers to nothing. The comment about references before and after their notes becomes true, and the notes are still created in the order N1, N2, so the expectation that `Note(0)` is `n2` still separates file order from creation order.

The person needs `PrepareForImport` before it has a scratch record, so I assert that `TempImport()` is not null before reading through it. The name needs its extension, and `Notes()` creates that on first access. There is also `AddNoteByHashId`, which queues a reference under a name, but I use `AddImportReference` on `FIDhashNotes`. That way every holder in the loop gets the same id by the same call, and any difference in the result comes from `XRef` alone.

Between queueing and resolving I also pin the intermediate state. After the loop and the creation of `n2`, both notes must have a usage of 0 and the repository must have no notes. An implementation that counted a reference on queueing and again on resolving would be caught at that point, whereas the final number alone would show only that something went wrong somewhere.

After all four holders have resolved, each note has one link from each of them, so the expected usage rises from 2 to 4. The person and the name must each report two notes, which also shows that `@N9@` gave them nothing. Since an attached note counts once per holder, a count of 4 on both notes, together with two notes per holder, means that each holder has both. I do not pin the order for the person or the name. The order is checked on the repository and the submitter, and nothing promises it as clearly for the other two.

The order of the calls matters. `XRef` on the person releases its import record, but the person stays in import mode until `FinishImport`, so I call that next and check `IsImporting()` afterwards. All of this happens before `FreeImportTries`, because the queues refer to entries of the id tables. The name must have let go of its queue after `XRef`, just as the submitter has. Freeing the name at the end must bring both notes from 4 to 3, which shows that a link made by an import is given back like one made by `AddNote`.

The remaining case is a holder that disappears during the read. The repository has a test for its own id, but nothing checks what becomes of the note that a freed holder had queued. The new test queues `@N1@` from a person and from a name, creates the note and then frees both holders before any `XRef`. The note must have a usage of 0. If a destructor treated queued references as links, the count would go negative.

For the person I also keep the entry of its own id and check that it resolves to the person before the free and to null afterwards. The entry should outlive the person, since it belongs to the id table and other queued references may hold it. I take the person off the tree's list before deleting it, as the usage test already does. I leave out freeing a note mid-read, because whether a deleted note leaves the tree's list by itself still has to be checked.

That test ends with a submitter that refers to `@N1@` after the other holders are gone. It must get exactly that note, with a usage of 1. This shows that freeing the earlier holders has not damaged the note's entry in the id table. All of this stays within the tests and asks for no change in the program itself.

@@ -58,6 +58,7 @@
 {
     auto *n = new TNote;
     auto *repo = new TRepository;
+    auto *subm = new TSubmitter;
     auto *indi = new TIndividual;
     auto *name = new TName;
     repo->AddNote(n);
@@ -65,6 +66,28 @@
     EXPECT_EQ(n->data.usage, 2);
     repo->AddNote(n); // already attached: no second link
     EXPECT_EQ(n->data.usage, 2);
+    name->AddNote(n);
+    EXPECT_EQ(n->data.usage, 3);
+    subm->AddNote(n);
+    EXPECT_EQ(n->data.usage, 4);
+    // Attaching again makes no second link for these holders either.
+    subm->AddNote(n);
+    indi->AddNote(n);
+    name->AddNote(n);
+    EXPECT_EQ(n->data.usage, 4);
+    EXPECT_EQ(subm->NotesCount(), 1);
+    EXPECT_EQ(indi->NotesCount(), 1);
+    EXPECT_EQ(name->NoteCount(), 1);
+
+    subm->DropNote(n);
+    EXPECT_EQ(n->data.usage, 3);
+    EXPECT_EQ(subm->NotesCount(), 0);
+    // The second drop finds no link and must not lower the count again.
+    name->DropNote(n);
+    name->DropNote(n);
+    EXPECT_EQ(n->data.usage, 2);
+    EXPECT_FALSE(name->HasNotes());
+    // Attached once more, so that freeing the name below has a link to give back.
     name->AddNote(n);
     EXPECT_EQ(n->data.usage, 3);
 
@@ -96,21 +119,36 @@
     auto *repo = new TRepository;
     repo->XREFprepare("@R1@");
     auto *subm = new TSubmitter("@U1@");
+    auto *indi = new TIndividual;
+    indi->PrepareForImport("@I1@");
+    ASSERT_NE(indi->TempImport(), nullptr);
+    auto *name = new TName;
+    name->Notes(); // makes the extension, which holds the name's queue
+    // N1 exists before the references to it are read, N2 only after them.
+    auto *n1 = new TNote("@N1@");
     // References before and after their notes, and one to an id nobody defines.
     for (const char *id : {"@N2@", "@N1@", "@N9@"}) {
         // Queued as N2, N1, N9. The links keep this order, not the order in which the notes are
         // created, so Note(0) is n2.
         AddImportReference(repo->xrec->HASHnotes, tree->Notes.IDhashTable, id);
         AddImportReference(subm->HASHnotes, tree->Notes.IDhashTable, id);
+        AddImportReference(indi->TempImport()->HASHnotes, tree->Notes.IDhashTable, id);
+        AddImportReference(name->extension->FIDhashNotes, tree->Notes.IDhashTable, id);
     }
-    auto *n1 = new TNote("@N1@");
     auto *n2 = new TNote("@N2@");
+    // A queued reference is no link yet.
+    EXPECT_EQ(n1->data.usage, 0);
+    EXPECT_EQ(n2->data.usage, 0);
+    EXPECT_EQ(repo->NotesCount(), 0);
     EXPECT_EQ(ResolvedRecord<TRepository>(tree->REPOsitories.IDhashTable->Add("@R1@", 0)), repo);
 
     repo->XRef();
     // Frees the link record that holds the queue, so it has to follow XRef.
     repo->XREFdone();
     subm->XRef();
+    indi->XRef();
+    indi->FinishImport();
+    name->XRef();
     FreeImportTries(*tree);
 
     ASSERT_EQ(repo->NotesCount(), 2);
@@ -120,9 +158,18 @@
     ASSERT_EQ(subm->NotesCount(), 2);
     EXPECT_EQ(subm->Note(0), n2);
     EXPECT_EQ(subm->HASHnotes, nullptr);
-    // One link from the repository and one from the submitter.
-    EXPECT_EQ(n1->data.usage, 2);
-    EXPECT_EQ(n2->data.usage, 2);
+    EXPECT_EQ(indi->NotesCount(), 2);
+    EXPECT_FALSE(indi->IsImporting());
+    EXPECT_EQ(name->NoteCount(), 2);
+    EXPECT_TRUE(name->HasNote(n1));
+    EXPECT_TRUE(name->HasNote(n2));
+    EXPECT_EQ(name->extension->FIDhashNotes, nullptr);
+    // One link each from the repository, the submitter, the person and the name.
+    EXPECT_EQ(n1->data.usage, 4);
+    EXPECT_EQ(n2->data.usage, 4);
+    delete name; // gives back its imported links like any others
+    EXPECT_EQ(n1->data.usage, 3);
+    EXPECT_EQ(n2->data.usage, 3);
     EXPECT_EQ(tree->Notes.size(), 2); // no note made for the undefined id
 }
 
@@ -141,4 +188,37 @@
     FreeImportTries(*tree);
 }
 
+TEST_F(NoteTest, HoldersFreedWhileReadingLeaveTheUsageAlone)
+{
+    PrepareImportTries(*tree);
+    auto *indi = new TIndividual;
+    indi->PrepareForImport("@I1@");
+    ASSERT_NE(indi->TempImport(), nullptr);
+    // The entry belongs to the id table, so it can still be read once the person is gone.
+    auto *self = indi->TempImport()->HASHself;
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(ResolvedRecord<TIndividual>(self), indi);
+    auto *name = new TName;
+    name->Notes(); // makes the extension, which holds the name's queue
+    AddImportReference(indi->TempImport()->HASHnotes, tree->Notes.IDhashTable, "@N1@");
+    AddImportReference(name->extension->FIDhashNotes, tree->Notes.IDhashTable, "@N1@");
+    auto *n = new TNote("@N1@");
+
+    // Neither holder reached XRef, so neither has a link to give back.
+    tree->INDIviduals.RemoveItem(indi);
+    delete indi;
+    delete name;
+    EXPECT_EQ(ResolvedRecord<TIndividual>(self), nullptr);
+    EXPECT_EQ(n->data.usage, 0);
+
+    // The note can still be reached by its id.
+    auto *subm = new TSubmitter("@U1@");
+    AddImportReference(subm->HASHnotes, tree->Notes.IDhashTable, "@N1@");
+    subm->XRef();
+    FreeImportTries(*tree);
+    ASSERT_EQ(subm->NotesCount(), 1);
+    EXPECT_EQ(subm->Note(0), n);
+    EXPECT_EQ(n->data.usage, 1);
+}
+
 } // namespace
